The map panel tests leave several promised behaviours of the panel controls unchecked. I want cases for these:

- Open panels do not affect one another, and looking up a name that is not a direct child of the canvas fails.
- The show/hide control can be told to show or hide directly, and it switches a button when it has one.
- The deploy grid marks the chosen card, forgets the mark when hidden, places cards by column and row, and can drop one item or all of them.
- A unit can be selected again, and one unit can be added to a list.

Existing checks must stay, so that a regression here fails a test.

The panel classes promise more than these tests hold them to. The deploy grid test clicks the third card and then checks only that `player.currentPickingUnitIndex` is 2. In the picked-unit test, the click on "Toggle" is followed by checks that `isSelected` is false and that "Mark" is hidden, and the next thing that happens is a move order. Both stop halfway through behaviour that a player sees on every use.

The clearest gap is the chosen-card mark. `ListViewItem::clicked` does two things: it stores the index in the player, and it calls `showChosen`, which shows the child "Chosen" on this item and hides it on the siblings. With the present lines, a click on `grid.items[2]` gives index 2 and the test is satisfied, even if no mark appears. With the new lines, the same click must also show the mark on item 2 and leave it hidden on item 0. A click on item 0 must then give index 0 and move the mark there.

The second click matters more than the first. An implementation that shows its own mark but forgets its siblings passes any test with one click, because nothing was marked before. Going from item 2 to item 0 catches that, since item 2 would still be marked. I put this into the existing grid test, because the cards are already listed there and the card that fails to load comes only afterwards.

These checks read the active flag of a named child, and the toggle checks need the same for "Mark". A chained `find(...)->gameObject()` dereferences null when the child is missing, which would crash the test program and hide the reason. So I add a small helper, `childShown`, which throws a `GameError` naming the child and the item. It takes a `Component`, so it works for deploy-grid items and unit items alike. The existing "Mark" check stays exactly as it is.

The mark also has a lifetime: `ListViewItem::onDisable` is documented to clear it when the grid is hidden. I check this by choosing a card, hiding the grid view through `CanvasControl`, showing it again and expecting no mark on that card. I do not assert what happens to the stored index on hiding, because the mark's contract says nothing about it.

Placement deserves exact numbers. `ListView` documents item k at column `k % columns` and row `k / columns`, with `spacing` pixels between neighbours and rows running down. The present tests probably ask only that neighbouring items differ, which a wrong row step would also satisfy. The new test sets `columns` to 2 and `spacing` to 100 by 50 itself, so the expected values do not depend on the shipped scene.

With five cards and that shape, the item at index 1 must stand 100 to the right of the first one, and index 2 must stand 50 below it. Index 3 must be at offset 100 and -50, and index 4 at 0 and -100. The y offsets are negative because UI coordinates start at the bottom left. I compare against the first item rather than against fixed coordinates, since the template's own place belongs to the scene. A tolerance of 0.01 absorbs float rounding from the subtraction.

The five cards use only the pictures "1001", "1002" and "1003", with two of them used twice. A missing picture makes the rebuild throw, so a picture number that has not been shown to load would make the test depend on the sample data. Sharing pictures is harmless here, because neither placement nor marking looks at them.

`removeItem` and `cleanListView` get their own short test. After the middle one of three items is removed, two must remain, and they must be the former first and third, compared as pointers. I leave the child count unchecked at that point, because the declaration does not say whether the removed item's object goes too. After `cleanListView` the items must be empty at once. The children are checked one frame later, since destroyed objects leave at the end of the frame. The player's three cards must survive, as a list view only refers to them.

For `CanvasControl`, I open the unit panel, the enemy panel and the confirm box together and hide only the enemy panel. The other two must stay open and the move panel must stay closed. A switcher that closes everything else on show or hide could still pass a test that opens one panel at a time. I also cover `panel` itself: it must return the same object as the scene look-up for "UnitPanel", and it must throw `GameError` for an unknown name. The name "List" must throw as well, because that object exists only inside the unit and enemy panels and not directly under the canvas.

The `HideShowControl` test next to this is named for toggling and for objects without a button. That leaves `show`, `hide` and the case with a button. Calling `show` twice must leave the panel open, because it names a state and does not flip one. A disabled control is a documented special case: `toggleHideShow` hides only when the behaviour is active and enabled, so with `enabled` false an open panel stays open. Once `enabled` is true again, the same call closes it.

For the button, I build a small object with a `Button` and a `HideShowControl` in the test scene instead of looking for a shipped panel that has both. It needs no canvas, because the test never draws it and only reads `interactable` and the object's active flag. Disabling must set the flag to false while the object stays active, and enabling must set it back to true.

In the picked-unit test, one click on "Toggle" proves only that a selected unit can be deselected. A handler that always wrote false would pass. Two more clicks must give true with the mark shown, and then false with the mark hidden. I end on false deliberately, because the following lines call `moveUnitOnMap` and expect that `pendingToMove` and `isPickMoving` stay false for a unit that is not selected.

Last, `addUnit` appends one item without a rebuild. At the end of that test the list holds two items, so adding the enemy object must give three items and three children. To make the click on the new item meaningful, I first set `currentPickingUnitObject` to `ownObject`. The enemy object was already chosen earlier in the test, so without that step a click that did nothing would probably pass. All the new expectations come from the declared behaviour of these classes, and no program code has to change for them.

@@ -11,6 +11,14 @@
 
 namespace gv::test {
 namespace {
+
+// Whether the item's direct child with that name is shown. A missing child is reported by name
+// instead of crashing the test.
+bool childShown(const Component& item, const std::string& name) {
+    const Transform* child = item.transform().find(name);
+    if (!child) throw GameError("test: no child " + name + " in " + item.gameObject().name);
+    return child->gameObject().activeSelf();
+}
 
 // Each row of the table goes through the same cycle: hidden, shown by its show method, hidden
 // again by its hide method. A new panel with such a pair of methods needs only a new row.
@@ -53,6 +61,25 @@
     EXPECT_FALSE(occupy->interactable);
 }
 
+// Several panels are open at once, so a switcher that closes the others on a call fails here.
+TEST(MapPanels, CanvasControlLeavesOtherPanelsAloneAndFindsOnlyDirectChildren) {
+    RealMap w;
+    auto& cc = w.behaviour<CanvasControl>("Canvas");
+    cc.showUnitPanel();
+    cc.showEnemyPanel();
+    cc.showConfirmBox();
+    cc.hideEnemyPanel();
+    EXPECT_FALSE(w.shown("EnemyPanel"));
+    EXPECT_TRUE(w.shown("UnitPanel"));
+    EXPECT_TRUE(w.shown("ConfirmPanel"));
+    EXPECT_FALSE(w.shown("MovePanel"));
+
+    EXPECT_EQ(&cc.panel("UnitPanel"), &w.require("UnitPanel"));
+    EXPECT_THROW(cc.panel("NoSuchPanel"), GameError);
+    // Objects of this name exist, but one level down, inside the unit and enemy panels.
+    EXPECT_THROW(cc.panel("List"), GameError);
+}
+
 // Two toggles must bring the panel back to its hidden start, so the first one has to show it.
 TEST(MapPanels, HideShowControlTogglesAndIgnoresObjectsWithoutAButton) {
     RealMap w;
@@ -64,6 +91,34 @@
     side.enableButtonIfAny(); // the panel has no button: nothing happens
     side.disableButtonIfAny();
     EXPECT_FALSE(w.shown("SidePanel"));
+}
+
+TEST(MapPanels, HideShowControlShowsAndHidesDirectlyAndSwitchesItsButton) {
+    RealMap w;
+    auto& side = w.behaviour<HideShowControl>("SidePanel");
+    side.show();
+    side.show(); // names the wanted state: a second call does not flip it
+    EXPECT_TRUE(w.shown("SidePanel"));
+    // A toggle hides only through an enabled control; a disabled one shows, so the panel stays.
+    side.enabled = false;
+    side.toggleHideShow();
+    EXPECT_TRUE(w.shown("SidePanel"));
+    side.enabled = true;
+    side.toggleHideShow();
+    EXPECT_FALSE(w.shown("SidePanel"));
+    side.show();
+    side.hide();
+    EXPECT_FALSE(w.shown("SidePanel"));
+
+    // An object with a button, built here: only the clickable flag changes.
+    GameObject& holder = w.scene().createObject("ButtonHolder");
+    auto& button = holder.addComponent<Button>();
+    auto& control = holder.addComponent<HideShowControl>();
+    control.disableButtonIfAny();
+    EXPECT_FALSE(button.interactable);
+    EXPECT_TRUE(holder.activeSelf());
+    control.enableButtonIfAny();
+    EXPECT_TRUE(button.interactable);
 }
 
 TEST(MapPanels, ConfirmBoxOkOnlyLogsAndCancelHides) {
@@ -113,6 +168,13 @@
     // card's id 3.
     grid.items[2]->gameObject().getComponent<Button>()->click();
     EXPECT_EQ(player.currentPickingUnitIndex, 2);
+    EXPECT_TRUE(childShown(*grid.items[2], "Chosen"));
+    EXPECT_FALSE(childShown(*grid.items[0], "Chosen"));
+    // The next choice takes the mark away from the card chosen before.
+    grid.items[0]->gameObject().getComponent<Button>()->click();
+    EXPECT_EQ(player.currentPickingUnitIndex, 0);
+    EXPECT_TRUE(childShown(*grid.items[0], "Chosen"));
+    EXPECT_FALSE(childShown(*grid.items[2], "Chosen"));
 
     // A card whose picture is missing stops the rebuild at that card.
     player.allUnits.push_back(RealMap::card(4, "no-such-picture", "Ghost"));
@@ -132,6 +194,62 @@
     w.frames(1);
     EXPECT_TRUE(grid.items.empty());
     EXPECT_EQ(grid.transform().childCount(), 0u);
+}
+
+// The test sets the grid's shape itself, so the expected places do not rest on the shipped values.
+TEST(MapPanels, DeployGridPlacesCardsByColumnAndRowAndForgetsTheMarkWhenHidden) {
+    RealMap w;
+    auto& cc = w.behaviour<CanvasControl>("Canvas");
+    cc.showDeployUnitGridView();
+    w.frames(1);
+    auto& grid = w.behaviour<ListView>("DeployGrid");
+    grid.columns = 2;
+    grid.spacing = Vec2(100, 50);
+    auto& player = w.player();
+    // Cards may share a picture; only the places matter here.
+    player.allUnits = {RealMap::card(1, "1001", "A"), RealMap::card(2, "1002", "B"), RealMap::card(3, "1003", "C"),
+                       RealMap::card(4, "1001", "D"), RealMap::card(5, "1002", "E")};
+    grid.setUnits(player);
+    w.frames(1);
+    ASSERT_EQ(grid.items.size(), 5u);
+    const Vec2 first = grid.items[0]->gameObject().getComponent<UIElement>()->anchoredPosition;
+    for (int k = 0; k < 5; ++k) {
+        const Vec2 place =
+            grid.items[static_cast<std::size_t>(k)]->gameObject().getComponent<UIElement>()->anchoredPosition;
+        EXPECT_NEAR(place.x - first.x, 100 * (k % 2), 0.01) << "item " << k;
+        // Rows run down the screen, and y grows upwards.
+        EXPECT_NEAR(place.y - first.y, -50 * (k / 2), 0.01) << "item " << k;
+    }
+
+    grid.items[3]->gameObject().getComponent<Button>()->click();
+    EXPECT_TRUE(childShown(*grid.items[3], "Chosen"));
+    cc.hideDeployUnitGridView();
+    cc.showDeployUnitGridView();
+    EXPECT_FALSE(childShown(*grid.items[3], "Chosen"));
+}
+
+TEST(MapPanels, DeployGridDropsOneItemOrAllAndKeepsThePlayersCards) {
+    RealMap w;
+    w.behaviour<CanvasControl>("Canvas").showDeployUnitGridView();
+    w.frames(1);
+    auto& grid = w.behaviour<ListView>("DeployGrid");
+    auto& player = w.player();
+    player.allUnits = {RealMap::card(1, "1001", "A"), RealMap::card(2, "1002", "B"), RealMap::card(3, "1003", "C")};
+    grid.setUnits(player);
+    w.frames(1);
+    ASSERT_EQ(grid.items.size(), 3u);
+    ListViewItem* const first = grid.items[0];
+    ListViewItem* const last = grid.items[2];
+    grid.removeItem(grid.items[1]);
+    ASSERT_EQ(grid.items.size(), 2u);
+    EXPECT_EQ(grid.items[0], first);
+    EXPECT_EQ(grid.items[1], last);
+
+    grid.cleanListView();
+    EXPECT_TRUE(grid.items.empty());
+    w.frames(1); // destroyed children leave at the end of the frame
+    EXPECT_EQ(grid.transform().childCount(), 0u);
+    EXPECT_EQ(player.allUnits.size(), 3u);
 }
 
 TEST(MapPanels, PickedUnitListsShowNamesAndHitPointsAndItemsHandTheirChoice) {
@@ -188,6 +306,14 @@
     ownItem.transform().find("Toggle")->gameObject().getComponent<Button>()->click();
     EXPECT_FALSE(ownObject->isSelected);
     EXPECT_FALSE(ownItem.transform().find("Mark")->gameObject().activeSelf());
+    // A second click selects the unit again; a third leaves it unselected for the move order below.
+    auto* toggle = ownItem.transform().find("Toggle")->gameObject().getComponent<Button>();
+    toggle->click();
+    EXPECT_TRUE(ownObject->isSelected);
+    EXPECT_TRUE(childShown(*own.items[0], "Mark"));
+    toggle->click();
+    EXPECT_FALSE(ownObject->isSelected);
+    EXPECT_FALSE(childShown(*own.items[0], "Mark"));
     w.behaviour<PlayerAction>("PlayerAction").moveUnitOnMap();
     EXPECT_FALSE(ownObject->pendingToMove); // not selected: not marked, no destination pick
     EXPECT_FALSE(player.isPickMoving);
@@ -202,6 +328,15 @@
     // ones.
     EXPECT_EQ(own.items.size(), 2u);
     EXPECT_EQ(own.transform().childCount(), 2u);
+
+    // A single unit joins the list without a rebuild, and its item hands that unit.
+    own.addUnit(enemyObject);
+    w.frames(1);
+    ASSERT_EQ(own.items.size(), 3u);
+    EXPECT_EQ(own.transform().childCount(), 3u);
+    player.currentPickingUnitObject = ownObject; // so that the click has something to change
+    own.items[2]->gameObject().getComponent<Button>()->click();
+    EXPECT_EQ(player.currentPickingUnitObject, enemyObject);
 }
 
 } // namespace
